The arithmetic that produces the ends of a 1D range is scattered through the constructor from indices, SetCenter, SetSizeX and the hull operators. The centre-and-size formula is written out twice, and joining a range with a position builds a complete temporary range just to carry one coordinate. The worked examples are only comments, so nothing notices when the code stops agreeing with them. Please gather this arithmetic in one place, separate from the range objects, and have the build check the examples. Resulting ranges, the calls to SetRange and the public interface must stay as they are.

Four kinds of function here calculate ends, and each does it in its own body. The constructor from indices calls PositionX twice inside its initializer. SetCenter and SetSizeX both compute start as the centre minus half the size and then pass start and start + size to SetRange. The hull of two ranges compares StartX and EndX in its return statement. None of these results is wrong. The trouble is that the calculations are mixed with the objects that announce changes, so they cannot be checked on their own.

The duplicated formula is the plainest case. If somebody changes the rounding in SetCenter and forgets SetSizeX, the two setters disagree about the end of a range with the same centre and size. The comments above them give good examples, such as SetRange(8, 12) for the range [2, 6] moved to centre 10. They remain prose, though, and would silently become false after such a change.

The hull with a position has a different weakness. It wraps position.X() in an rnge_c1DRange of size zero and passes that to the other operator. A range is a message sender and a receiver and owns a centre, none of which matters for a comparison of two numbers. The temporary is harmless, but it is constructed and destroyed for every position that is joined to a range. A plain detail::Interval with both ends at that coordinate carries the same information.

I therefore put the arithmetic into small functions in the anonymous namespace that take and return detail::Interval. AroundCenter holds the centre-and-size formula, HullOf the choice of the smaller start and the larger end, and two overloads of EndsOf supply the ends of a range and those of an index range. AroundCenter and HullOf are constexpr, so the examples can become static assertions beside them. Interval has a defaulted comparison, which is usable in constant expressions, so nothing has to be declared elsewhere.

I considered computing the end as center + 0.5 * size, which looks more symmetric and is how detail::CenteredInterval does it. That could round differently from start + size, and the new end would then differ in its last bits for some inputs. Since the results must not move, AroundCenter keeps the existing order of operations. I also leave the shared interval header alone, because only this file needs these functions and a change there would reach the 2D code as well.

For a concrete check, take the range [2, 6] and SetCenter(10). Today size is 4 and start is 8, so the call is SetRange(8, 12). With AroundCenter(10, 4) the interval is {8, 12} and the call is the same. Joining [1, 3] with a position at 7 today builds a temporary range from 7 to 7 and returns [1, 7]. HullOf({1, 3}, {7, 7}) gives {1, 7}, and the returned range again runs from 1 to 7, without the temporary.

The unusual inputs need the same care. A negative size gives a start greater than the end: centre 4 and size -2 give 5 and 3, and SetRange must still receive them in that order, because it is virtual and an override may look at its arguments. The constructor from indices must also keep its order. With offset 0 and delta -1, the indices 0 to 3 give start 0 and end -3, so EndsOf must not sort them. That is why it returns a plain Interval and does not go through Between.

NaN matters for the hull. The comparisons are false when the second operand is NaN, so the first operand's end is kept, whereas a NaN in the first operand stays. HullOf uses the same comparisons with the operands in the same order, which preserves this asymmetry. The operators still return through the constructor that takes two doubles, so whatever it does with ends in the wrong order applies as before. The overload with the position on the left only swaps its operands and needs no change.

The static assertions should pin down the two examples from the comments, the negative size, the overlapping hull [1, 3] with [2, 5], and a position beyond the end. They cover the arithmetic only. The existing range tests, which for instance expect SetSizeX(1) to give 3.5 and 4.5 along with its messages, still have to cover the path through SetRange. A useful runtime test besides these would join a range with a NaN position and expect the range back unchanged. The opening comment of the file also has to say where the ends are now worked out.

@@ -3,8 +3,9 @@
  * Assignment, SetCenter and SetSizeX all work out new ends and pass them to SetRange. SetRange
  * hands the proposal to detail::RangeChange::Set with this file's pair of change messages and
  * throws a user error when that reports failure. ReceiveMessage lets the range follow its owned
- * centre through detail::RangeChange::Follow. The intersection and hull operators build new ranges
- * directly from the ends.
+ * centre through detail::RangeChange::Follow. The constructor from indices, SetCenter, SetSizeX and
+ * the hull operators get their ends from the functions at the top, which work on plain intervals and
+ * whose examples are checked by the compiler. The intersection comes from detail::Overlap.
  */
 #include <DataStorage/interfaces/expt.h>
 #include <DataStorage/positions/detail/negotiate.h>
@@ -17,6 +18,29 @@
 // second.
 constexpr detail::ChangeMessages messages{rnge_1DRangeChanging, rnge_1DRangeChanged};
 
+// The ends of an interval with this centre and size. The end is start + size, not centre + size / 2,
+// which may round differently. A negative size leaves start greater than end.
+constexpr detail::Interval AroundCenter(double center, double size) noexcept {
+  const double start = center - 0.5 * size;
+  return {start, start + size};
+}
+static_assert(AroundCenter(10, 4) == detail::Interval{8, 12});  // [2, 6] after SetCenter(10)
+static_assert(AroundCenter(4, 2) == detail::Interval{3, 5});    // [2, 6] after SetSizeX(2)
+static_assert(AroundCenter(4, -2) == detail::Interval{5, 3});
+
+// The smaller start and the larger end. Ends of `b` that are NaN are ignored, those of `a` stay.
+constexpr detail::Interval HullOf(const detail::Interval& a, const detail::Interval& b) noexcept {
+  return {b.start < a.start ? b.start : a.start, b.end > a.end ? b.end : a.end};
+}
+static_assert(HullOf({1, 3}, {2, 5}) == detail::Interval{1, 5});
+static_assert(HullOf({1, 3}, {7, 7}) == detail::Interval{1, 7});  // a position at 7
+
+detail::Interval EndsOf(const rnge_c1DRange& range) noexcept { return {range.StartX(), range.EndX()}; }
+// The ends keep the order of the indices, so a negative index delta leaves start greater than end.
+detail::Interval EndsOf(const rnge_c1DIndexRange& indices, const cal_c1DArrayCal& cal) noexcept {
+  return {cal.PositionX(indices.StartIndexX()), cal.PositionX(indices.EndIndexX())};
+}
+
 }  // namespace
 
 constinit const tgio_cObjectType rnge_c1DRange::_ObjectType(obty_1DRangeString, obty_1DRangeType);
@@ -27,11 +51,8 @@
 
 rnge_s1DRangeChange::~rnge_s1DRangeChange() = default;
 
-// The interval is built in the given order, not through Between, so a negative index delta leaves
-// start greater than end.
 rnge_c1DRange::rnge_c1DRange(const rnge_c1DIndexRange& indices, const cal_c1DArrayCal& cal) noexcept
-    : rnge_c1DRange(
-          detail::Interval{cal.PositionX(indices.StartIndexX()), cal.PositionX(indices.EndIndexX())}) {}
+    : rnge_c1DRange(EndsOf(indices, cal)) {}
 
 rnge_c1DRange& rnge_c1DRange::operator=(const rnge_c1DRange& other) {
   if (this != &other) SetRange(other.StartX(), other.EndX());
@@ -43,16 +64,14 @@
     source_file.ThrowUserError("1D range limit incompatible with center limit.");
 }
 
-// Range [2, 6] has size 4, so SetCenter(10) gives start 8 and calls SetRange(8, 12).
 void rnge_c1DRange::SetCenter(double center) {
-  const double size = SizeX(), start = center - 0.5 * size;
-  SetRange(start, start + size);
+  const detail::Interval ends = AroundCenter(center, SizeX());
+  SetRange(ends.start, ends.end);
 }
 
-// Centre 4 and size 2 give start 3, so the call is SetRange(3, 5).
 void rnge_c1DRange::SetSizeX(double size) {
-  const double start = CenterX() - 0.5 * size;
-  SetRange(start, start + size);
+  const detail::Interval ends = AroundCenter(CenterX(), size);
+  SetRange(ends.start, ends.end);
 }
 
 void rnge_c1DRange::ReceiveMessage(unsigned long id, mesg_cSender& sender, mesg_sMessageData* data) {
@@ -72,12 +91,13 @@
 }
 
 rnge_c1DRange operator|(const rnge_c1DRange& a, const rnge_c1DRange& b) noexcept {
-  // The hull takes the smaller start and the larger end: [1, 3] | [2, 5] gives [1, 5].
-  return {b.StartX() < a.StartX() ? b.StartX() : a.StartX(), b.EndX() > a.EndX() ? b.EndX() : a.EndX()};
+  const detail::Interval hull = HullOf(EndsOf(a), EndsOf(b));
+  return {hull.start, hull.end};
 }
 rnge_c1DRange operator|(const rnge_c1DRange& range, const pos_c1DPosition& position) noexcept {
-  // The position becomes a range of size zero at its X.
-  return range | rnge_c1DRange(position.X(), position.X());
+  // The position counts as an interval of size zero at its X.
+  const detail::Interval hull = HullOf(EndsOf(range), {position.X(), position.X()});
+  return {hull.start, hull.end};
 }
 rnge_c1DRange operator|(const pos_c1DPosition& position, const rnge_c1DRange& range) noexcept {
   return range | position;
